The title benchmark times a run up to the arrival of the credit line's last character, but the pauses it compares that with include the one after that character. A title that costs nothing to draw therefore reads below 1, and a small real cost is hidden. The printed total and ratio should cover only the pauses within the timed stretch, so that 1 means no overhead.

The benchmark reads the game's output until the credit line stands complete and sets the median of those times against a sum of pauses. That sum is `title::FRAMES * title::FRAME_MS + typed * title::TYPE_MS`, where `typed` counts every character of `TITLE_VERSION` and `TITLE_CREDIT`. `TYPE_MS` is the pause after each typed character, so the sum includes a pause that only begins once the last character of the credit line is out. By then the measurement is already over. The two sides of the ratio therefore cover different stretches of time. The comment above the median even says so: a free title would read `(pauses - 12) / pauses`, and the reader has to correct for that by hand.

The figures show the effect. There are 48 frames of 20 ms, which make 960 ms. Suppose the two texts come to 50 characters. The present sum is then 960 + 600 = 1560 ms, while a title with no overhead shows its last character at 1548 ms, so the ratio prints as 0.992. A title that really spends 12 ms on starting and drawing takes 1560 ms and prints 1.000, which looks perfect. With the last pause left out, the sum is 960 + 49 * 12 = 1548 ms, and the same two titles print 1.000 and 1.008.

I could instead keep timing until the last pause ends, but nothing on the screen marks that moment: the title simply waits for a key afterwards. Subtracting `TYPE_MS` from the median would also balance the ratio, but the printed median would then no longer be a time that was measured. Correcting the expected sum leaves the measurements alone and puts the change where the mismatch arises. I count the version line in full, because the pauses after its characters all come before the credit line is finished, and the credit line less one. Every frame pause stays in the sum, since the slide comes before the typing.

The first printed line has to follow the new sum. It shows the character count as a factor, so the count must be the reduced one or the arithmetic on the line would not add up. I end the line with words saying that the total runs until the last character; otherwise someone counting the characters in the texts would wonder where one went. The comment above the median states the old bias with a literal 12, so it has to go, and the opening description should say which pauses the median is set against.

Anyone who compares new ratios with ones noted earlier will see them rise slightly for the same program, and that is intended. The per-run lines and the median keep their meaning. A check should pin down that the printed total equals the frames' pauses plus `TYPE_MS` times one less than the combined length of both texts, and that the ratio is the median divided by that total.

@@ -1,6 +1,7 @@
 // How long the title screen takes in a real terminal. The game runs in an 80x25
 // pseudo-terminal and its output is read through libvterm until the credit line
-// stands complete; the median of several runs is set against the title's pauses.
+// stands complete; the median of several runs is set against the pauses the
+// title makes up to that moment.
 //
 //     title_duration [PROGRAM] [RUNS]
 #include <algorithm>
@@ -44,10 +45,16 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
     const std::u32string credit = utf8_decode(TITLE_CREDIT);
-    const int typed = static_cast<int>(utf8_decode(TITLE_VERSION).size() + credit.size());
+    // A run's time ends when the credit line's last character arrives. The title
+    // pauses after each character it types, so the pause after that last one falls
+    // outside the time and is not counted.
+    const int version_pauses = static_cast<int>(utf8_decode(TITLE_VERSION).size());
+    const int credit_pauses = static_cast<int>(credit.size()) - 1;
+    const int typed = version_pauses + credit_pauses;
     const int pauses = title::FRAMES * title::FRAME_MS + typed * title::TYPE_MS;
-    std::printf("title pauses: %d frames x %d ms + %d characters x %d ms = %d ms\n", title::FRAMES,
-                title::FRAME_MS, typed, title::TYPE_MS, pauses);
+    std::printf(
+        "title pauses: %d frames x %d ms + %d characters x %d ms = %d ms until the last character\n",
+        title::FRAMES, title::FRAME_MS, typed, title::TYPE_MS, pauses);
 
     std::vector<double> times;
     for (int k = 1; k <= runs; ++k) {
@@ -59,8 +66,9 @@
         std::printf("run %d: %.1f ms\n", k, ms);
         times.push_back(ms);
     }
-    // The last character is followed by one more pause of its own, so a title
-    // with no cost of drawing at all would read (pauses - 12) / pauses here.
+    // Both figures end at the credit line's last character, so a title that cost
+    // nothing to start and to draw would read 1 here; what lies above 1 is that
+    // cost as a share of the pauses.
     const double m = median(times);
     std::printf("median %.1f ms against %d ms of pauses: ratio %.3f\n", m, pauses, m / pauses);
     return 0;
